Trying manyfold-class on one machine before a lesson means remembering and typing `--bind 127.0.0.1`. If the teacher leaves it out, the server listens on every address of the computer. The command line should accept a plain `--local` that listens on this machine alone, with the same result as `--bind 127.0.0.1`. It takes no value, so `--local=yes` is refused with a clear problem, and it may stand anywhere among the other options. If `--local` and `--bind` are both given, the line is refused rather than one of them being silently dropped. The help text should explain the option.

Today the only way to keep the server on one machine is `--bind` with a numeric address. The help text knows about this use, because it ends the `--bind` entry with "--bind 127.0.0.1 for a try on this machine alone". That is a fair request to make of someone who works with networks. The person starting this program is a teacher, who has to recall an address exactly, and without it `ClassOptions` starts from "0.0.0.0", which is every address of the computer. A word that says what is wanted fits this command line better.

I call the option `--local`. It is a flag, unlike `--folder`, `--port` and `--bind`, which all need a value. The existing words without a value are `--help` and `--version`, and both return from the loop as soon as they are met. `--local` therefore needs a path of its own: it has no value like those two, but the rest of the line must still be read after it.

That difference decides where the flag is handled. For an option with a separate value, the loop copies `arguments[index + 1]` and advances `index` before it checks the name. If I only added `--local` to the names accepted by the unknown-option check, the line `--local --folder scores` would go wrong: `--local` would take "--folder" as its value, and "--folder" would then be checked as an address for `--bind` and refused. So I recognise the exact text `--local` right after `--version`, set the address, and continue with the next argument before any value is looked for.

Two lines show the effect. With the arguments `--folder`, `scores`, `--local`, the present code reaches the name check and answers Wrong with "unknown option --local". With the flag handled, the same line gives Serve, with the folder "scores", `bindAddress` "127.0.0.1" and the default port 8080. With `--local`, `--port`, `8081`, `--folder`, `scores`, the present code also stops at "unknown option --local". Afterwards the flag leaves `--port` alone, so the result is port 8081 on 127.0.0.1.

The form with an equals sign needs an answer too. The parser splits "--port=8081" into a name and a value, so "--local=yes" arrives at the name check as plain `--local` with the value "yes". Without a special case it would be reported as an unknown option, which is misleading once the help text lists `--local`. Since the plain flag has already moved on to the next argument, any `--local` that gets this far was written with an equals sign, and I can answer "--local takes no value" there. An empty value, as in "--local=", gets the same answer, because the sign itself is the mistake.

The harder question is what `--local` means next to `--bind`. The parser's rule is that an option given twice keeps its last value, and I could extend that rule by letting the later of the two set `bindAddress`. I decide against it. Repeating one option is a correction of the same setting, whereas `--local --bind 0.0.0.0` holds two opposite requests, and keeping the later one would open the server to the room although the line also asks for this machine alone. Refusing the line costs the teacher one more try and leaves no doubt about where the server listens.

I refuse the pair even when both mean the same address, as in `--local --bind 127.0.0.1`. Comparing the addresses would save a harmless case, but the rule would then be harder to state in the help text. The check needs to know whether each option was given, because `bindAddress` alone cannot tell: its value may come from the default, from `--bind` or from `--local`. Two booleans beside `folderGiven` record this. The check belongs after the loop, next to the one for the missing folder, because the options may come in any order. I put it second, so a line that lacks the folder and also has both options hears about the folder first.

Repeating `--local` by itself stays harmless, since it sets the same address again. One oddity remains as it is: in `--folder --local` the word after `--folder` is taken as the folder's name, exactly as any other word would be. I leave that alone, because a separate value is accepted today without regard to how it begins.

Nothing outside the parser should have to follow. The command calls `parseClassLine(arguments)` and receives the same `ParsedClassLine`, and the flag fills the existing `bindAddress` with a value that `--bind` can already produce. The help text does need care: its usage line should present `--bind ADDR` and `--local` as alternatives, and the statement about every address of the computer must now depend on neither being given. The comments that list the options need the same correction.

The tests already run argument lists through the parser, so new cases should fit there. They should pin down `--local` before and after the other options, with the address 127.0.0.1 and the other values intact. They should also cover "--local=yes" and "--local=", both orders of `--local` with `--bind`, and a line with `--local` but no folder, which must still ask for the folder.

@@ -1,5 +1,5 @@
 // The command line of manyfold-class: "--folder DIR", "--port N" and "--bind ADDR", each also written
-// "--name=value", plus --help and --version.
+// "--name=value", plus --local, --help and --version, which take no value.
 #include "class/class_options.h"
 
 #include <arpa/inet.h>
@@ -13,21 +13,28 @@
 // words. parseClassLine walks the line from left to right, splits each option into name and value,
 // and returns at the first mistake or at --help or --version, so arguments after that point are
 // not looked at. An option given twice keeps its last value. The folder is only checked here for
-// being given and not empty; the port and the address are checked for their form.
+// being given and not empty; the port and the address are checked for their form. --local stands
+// for one fixed address, so it takes no value. It and --bind both say where to listen, so a line
+// that is read to its end and has the two of them is Wrong, whichever comes first.
 const char* const kClassUsage =
-    "Usage: manyfold-class --folder DIR [--port N] [--bind ADDR]\n"
+    "Usage: manyfold-class --folder DIR [--port N] [--bind ADDR | --local]\n"
     "The class server: serves the browser lesson to the machines of the room, saves the score file of every\n"
     "lesson they send into DIR, and shows the teacher the class report, live.\n"
     "  --folder DIR   the class folder for the score files (it must exist and be writable)\n"
     "  --port N       the port to listen on (8080 when not given; 0 for any free one)\n"
-    "  --bind ADDR    the address to listen on (every address of this computer when not given);\n"
-    "                 --bind 127.0.0.1 for a try on this machine alone\n"
+    "  --bind ADDR    the address to listen on (every address of this computer when neither this\n"
+    "                 nor --local is given)\n"
+    "  --local        listen on this machine alone, for a try before the lesson: the same as\n"
+    "                 --bind 127.0.0.1, and not to be given together with --bind\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
     "It prints the address for the students and the teacher's address with its key, and runs until Ctrl+C.\n"
     "It is plain HTTP, for the school's own network.\n";
 
 namespace {
+
+// What --local sets: the loopback address, which only programs on this computer can reach.
+constexpr const char* kLocalAddress = "127.0.0.1";
 
 // The whole text must be the number: "80a" stops from_chars before the end, and a number too large
 // for an int sets the failure code. "70000" fits an int but is over 65535, so it is refused by the
@@ -51,10 +58,19 @@
 ParsedClassLine parseClassLine(const std::vector<std::string>& arguments) {
   ParsedClassLine parsed{ClassCommand::Serve, {}, {}};
   bool folderGiven = false;
+  bool bindGiven = false;
+  bool localGiven = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string name = arguments[index];
     if (name == "--help") return {ClassCommand::Help, {}, {}};
     if (name == "--version") return {ClassCommand::Version, {}, {}};
+    // --local is done before a value is looked for, so that "--local --port 8081" does not take
+    // "--port" as the value of --local.
+    if (name == "--local") {
+      parsed.options.bindAddress = kLocalAddress;
+      localGiven = true;
+      continue;
+    }
     std::optional<std::string> value;
     // The value is copied before the name is cut: "--port=8081" has its sign at 6, giving "8081"
     // and then "--port". Only the first "=" splits, so a folder's name may contain others.
@@ -65,6 +81,8 @@
       value = arguments[index + 1];
       ++index;
     }
+    // The plain --local went on to the next argument above, so this one was written "--local=...".
+    if (name == "--local") return wrong("--local takes no value");
     // The name is checked before the value, so that an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
     if (name != "--folder" && name != "--port" && name != "--bind") return wrong("unknown option " + name);
@@ -79,10 +97,14 @@
     } else {
       if (!isIpv4Address(*value)) return wrong("--bind needs an address such as 127.0.0.1, not " + *value);
       parsed.options.bindAddress = *value;
+      bindGiven = true;
     }
   }
-  // Checked after the loop, because the options may come in any order.
+  // Both checked after the loop, because the options may come in any order.
   if (!folderGiven) return wrong("--folder DIR is needed: the class folder for the score files");
+  // Keeping the later of the two would silently drop what the other one asked for, and could open
+  // the server to the room although the line says --local.
+  if (localGiven && bindGiven) return wrong("--local and --bind both choose the address: give only one");
   return parsed;
 }
 
